The tests hardly cover what a screen reader is told. On the stack display, the spoken text is checked for a single long entry, and the spoken names of the angle unit and the base are not checked here at all. A wrong level number, a silent empty line or a misnamed mode would therefore go unnoticed, although users who cannot see the display depend on these texts. Please pin down what is spoken for a short line and for empty lines, for the lines in view before and after scrolling and after the stack changes, and for the four angle units and four bases.

Each stack line carries several texts: `text` for the line itself, `full` for its tooltip, and `spoken` for a screen reader. The assertions on `StackLines(20)` compare `text` and `full` for the short entry at `lines[1]` and for the empty line at `lines[3]`. They compare `spoken` just for the long entry at `lines[2]`. The opening comment has the same bias, because it promises stack lines wider than their width and the indicators' tooltips, and does not mention speech.

The gap matters because a defect in `spoken` does not show on the screen. The comment on `StackLine` in the calculator header gives the intended wording as "level 1: 3.5" and "level 4: empty". Suppose the empty line were announced as "level 4: " with nothing after it. Under the present assertions `lines[3].text` and `lines[3].full` are both empty strings, so the defect passes. With an expectation of "level 4: empty" on `lines[3].spoken`, the same defect fails at once.

I put the short and empty cases next to the existing ones, because the stack there already has what I need. Three entries are pushed and six lines are returned, so `lines[1]` holds "7" and both `lines[3]` and `lines[5]` are empty. The expected texts are "level 2: 7", "level 4: empty" and "level 6: empty". Checking the last line as well as the first empty one guards against an announcement that handles just the line directly above the stack. I leave out the spoken form of "abc", since it adds nothing about levels or emptiness.

The second need is scrolling. A sighted user sees the labels change when the view moves, while a screen reader user has just the number inside `spoken`. If that number came from the line's place on the display instead of from the level it shows, an unscrolled test could not reveal it, because the two numbers agree there. So I want a stack deeper than six levels, in which an entry's value reveals its level.

Eight entries from "80" down to "10" do this, because level n holds ten times n. Before scrolling, the bottom line says "level 1: 10" and the top line "level 6: 60". After `ScrollBarScroll(0)` the deepest six levels are in view, so the bottom line says "level 3: 30" and the top line "level 8: 80". A number taken from the line's place would give "level 1: 30" for that bottom line, and the new expectation rejects it.

The same test then pushes "5" while the view is still scrolled. The header says that a change of the stack brings the view back to level 1, so the spoken lines must return with it: "level 1: 5" at the bottom and "level 6: 50" at the top, since each older entry is now one level deeper. I read `StackLines()` afresh at each stage, because it returns the lines by value and an earlier result would not follow the view.

The third need is the mode indicators. `AngleSpoken` and `BaseSpoken` are declared separately from the tooltip functions, so a correct tooltip does not prove that the spoken name is correct. I considered deriving the expected text from the first line of each tooltip. That would need a helper to split the text, and a failure would be harder to read. Eight literal expectations are plainer and cover each `AngleUnit` and each `Base`. The header gives "Angle unit: radians" and "Base: decimal" as examples, and the remaining names probably follow the words that the tooltips use.

No program code has to change, since these expectations describe the documented behaviour. The existing assertions stay as they are, and the opening comment needs to mention the screen reader so that it still describes the contents. I keep the scrolling case to one modest depth, because its subject is the wording and the level numbers, not the arithmetic of the scroll bar on very deep stacks.

@@ -1,5 +1,5 @@
-// What the stack lines show when a text is wider than its line, and what the
-// indicators' tooltips say.
+// What the stack lines show when a text is wider than its line, what the
+// indicators' tooltips say, and what a screen reader says of both.
 #include <gtest/gtest.h>
 
 #include "core/number/utf8.h"
@@ -49,8 +49,12 @@
     EXPECT_EQ(lines[2].spoken, "level 3: -1.23456789012346E-300");
     EXPECT_EQ(lines[1].text, "7");
     EXPECT_EQ(lines[1].full, "7");
+    EXPECT_EQ(lines[1].spoken, "level 2: 7");
     EXPECT_EQ(lines[3].text, "");
     EXPECT_EQ(lines[3].full, "");
+    // An empty line is not silent: it says that it is empty.
+    EXPECT_EQ(lines[3].spoken, "level 4: empty");
+    EXPECT_EQ(lines[5].spoken, "level 6: empty");
     // Without a width the lines are whole.
     EXPECT_EQ(t.calc.StackLines()[2].text, "-1.23456789012346E-300");
     // Binary texts are cut the same way, the marker in front of the low bits.
@@ -84,6 +88,28 @@
             last = now;
         }
     }
+}
+
+// A screen reader hears the levels in view, not the lines' places on the
+// display: unscrolled, at the top, and back at level 1 after a change of
+// the stack.
+TEST(Scrolling, TheSpokenLevelsFollowTheView) {
+    TestCalc t;
+    // Level n holds 10 * n.
+    t.Push({"80", "70", "60", "50", "40", "30", "20", "10"});
+    auto lines = t.calc.StackLines();
+    EXPECT_EQ(lines[0].spoken, "level 1: 10");
+    EXPECT_EQ(lines[5].spoken, "level 6: 60");
+
+    t.calc.ScrollBarScroll(0);
+    lines = t.calc.StackLines();
+    EXPECT_EQ(lines[0].spoken, "level 3: 30");
+    EXPECT_EQ(lines[5].spoken, "level 8: 80");
+
+    t.Push({"5"});
+    lines = t.calc.StackLines();
+    EXPECT_EQ(lines[0].spoken, "level 1: 5");
+    EXPECT_EQ(lines[5].spoken, "level 6: 50");
 }
 
 TEST(IndicatorToolTips, SayWhatTheyShowAndWhatADoubleClickSelects) {
@@ -121,4 +147,17 @@
         EXPECT_EQ(tallix::BaseToolTip(c.base, c.wordSize, c.fix), c.tip) << c.tip;
 }
 
+// What a screen reader says of the indicators: the mode spelled out.
+TEST(IndicatorSpoken, NamesTheAngleUnitAndTheBase) {
+    EXPECT_EQ(tallix::AngleSpoken(tallix::AngleUnit::Cycles), "Angle unit: cycles");
+    EXPECT_EQ(tallix::AngleSpoken(tallix::AngleUnit::Degrees), "Angle unit: degrees");
+    EXPECT_EQ(tallix::AngleSpoken(tallix::AngleUnit::Radians), "Angle unit: radians");
+    EXPECT_EQ(tallix::AngleSpoken(tallix::AngleUnit::Gradients), "Angle unit: gradients");
+
+    EXPECT_EQ(tallix::BaseSpoken(Base::BIN), "Base: binary");
+    EXPECT_EQ(tallix::BaseSpoken(Base::OCT), "Base: octal");
+    EXPECT_EQ(tallix::BaseSpoken(Base::DEC), "Base: decimal");
+    EXPECT_EQ(tallix::BaseSpoken(Base::HEX), "Base: hexadecimal");
+}
+
 } // namespace
